A folder's listing is kept to answer later look-ups even when files were added, removed or renamed while it was being read, so a file the reading missed can pass for absent. When the folder's modified time shows such a change, look-ups should ask the disk instead.

`List` reads the folder through a second descriptor, collects every entry in `seen`, and stores it in `seen_` whenever `ListOpenFolder` succeeds. `Lookup` then treats a name that `seen_` does not hold as absent, without asking the disk. That is only sound if the folder stood still during the reading. POSIX leaves it unspecified whether an entry added or removed after the directory stream was opened is returned, and a rename in the middle may make a file show up under neither name. No error is raised in these cases, so the success of the listing proves nothing. For a sync, a file wrongly taken for absent is the costly mistake.

A folder's own modified time moves when an entry is created, removed or renamed in it, so I read it with `fstat` on `fd_` before and after the listing and keep `seen` only if both values agree. Repeating the listing until it is undisturbed would also work, but in a busy folder it needs a retry limit and still a fallback. Failing the listing would withhold names that callers get today. Dropping only the memory of the listing costs one `fstatat` per later look-up, and the returned names stay as they are.

Suppose the folder's modified time is 100 s when the listing starts, and `b.kvo` is created half a second later, behind the position already read. Today `seen` is sealed and stored without `b.kvo`, and `Lookup("b.kvo")` answers `Absent`. With the check, 100 s and 0 ns differ from 100 s and 500000000 ns, nothing is kept, and the look-up finds the file on disk. If both readings give 100 s and 0 ns, `seen_` is filled exactly as now.

If either `fstat` fails, I treat the folder as changed. An earlier listing in `seen_` must go as well, or it would answer in place of the disk. The check is as fine as the file system's timestamps: a change within the same clock tick as the previous one, or one hidden by a network client's attribute cache, probably still slips through. The race is hard to provoke in a test, so the test should pin the quiet case: a file created after `List` stays `Absent` until `ForgetListing`, which shows that an undisturbed listing is still kept.

@@ -10,6 +10,14 @@
 namespace vfs::platform {
 
 namespace {
+
+// The folder's own modified time (seconds, nanoseconds), which moves whenever an entry is
+// added, removed or renamed in it; nothing when it cannot be read.
+std::optional<std::pair<int64_t, int64_t>> EntriesChangedAt(int folder) {
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) return std::nullopt;
+    return std::pair<int64_t, int64_t>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // A name that would reach outside the folder is never looked up.
 bool IsPlainName(const std::string& name) {
@@ -88,10 +96,17 @@
     // for the look-ups.
     UniqueFd listing(::openat(fd_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing.IsOpen()) return std::nullopt;
+    const auto changedBefore = EntriesChangedAt(fd_.Get());
     SeenEntries seen;
     std::optional<std::vector<std::string>> names =
         ListOpenFolder(std::move(listing), patterns, &seen);
     if (!names) return std::nullopt;
+    if (!changedBefore || EntriesChangedAt(fd_.Get()) != changedBefore) {
+        // A folder that changes while it is read may hide an entry from the listing, so a
+        // name not seen proves nothing: the look-ups ask the disk.
+        seen_.reset();
+        return names;
+    }
     seen.Seal();
     seen_ = std::move(seen);
     return names;
